The tests of the real program only partly show which files a run picks up. A windowed run passes by staying alive for a second, whichever window module it loaded. The settings test without `/proc` puts a file in the current folder that would leave no trace if it were read. Windowed and settings runs should prove that the program uses its own module and settings even when the current folder holds usable ones, also when it is started by a relative path or found through `PATH`. `--settings` should be covered for relative and full paths too.

The question behind several of these tests is where the program gets its files from. The settings and the window module belong to the program's own folder or to its installation, while the log goes to the current folder. The present tests state this in their comments, but some of them infer it from signs that a wrong choice could also produce.

The windowed tests are the clearest case. `offscreenWindowedRunStopsCleanly` starts the program in `programDir()` and checks that it still runs after 1000 ms. Its comment says that this means the module was loaded. That is reasonable, but it says nothing about which file was loaded, because the program's folder and the current folder are the same one there.

`installedLayoutFindsItsWindowNeverTheCurrentFolders` does separate the two folders, and it writes a `quillmorrow-window.so` holding the text "planted" into the current one. Suppose a program tried the current folder first, failed to load the text, and then went on to the installed module. It would still be running after a second, so the test would pass although the order of the search was wrong.

The remedy is to make the file in the current folder a module that really works, and then to look at what is mapped. With a genuine copy there, a wrong choice succeeds and leaves its path in the process's memory map. The text version still has value, since a run that settled on it would end early, so I keep both as data rows.

Reading the map is not a new idea here. `invisibleRunsWithoutADisplayUntilTerminated` already opens `/proc/<pid>/maps` to show that a windowless run has neither `libQt6Gui` nor the window module in memory. I move that reading into `mappedFiles`, which returns the mapped paths, each once, so the windowed tests can use it as well. The windowless test keeps its three conditions, and an unreadable map still fails it, because an empty list contains no `libQt6Core`.

A map line such as `7f10-7f20 r-xp 0000 08:01 42 /tmp/quill-a/quillmorrow-window.so` has no slash before the path, so everything from the first slash on is the file name, even when it contains spaces. A library normally has several mapped segments and therefore several lines, which is why duplicates go. The kernel gives a resolved path, whereas the installed module's folder is written relative to `bin`. The expected side therefore has to pass through `QDir::canonicalPath` before the two are compared.

Take the windowed run with a working copy in the current folder. Under the present check, loading `/tmp/quill-a/current/quillmorrow-window.so` and loading `/tmp/quill-a/quillmorrow-window.so` look the same, as both keep the process alive. Under the new check the list of mapped window modules has to equal the second path alone. The first path alone fails and is printed in the failure message, and both together fail on the size of the list.

The check polls for up to 5000 ms, because a slow machine may need more than the first second to reach the module. I keep the one-second liveness check in front of it, since it turns an early exit into a failure that shows the program's standard error.

The settings have a similar weak spot. In `withoutProcTheCurrentFolderIsNeverUsed` the file in the current folder has `NoTasks=0`. The relative-path row ends by checking that no log exists, but a run that read that file would not write a log either, so only the exit status and the message speak there. With a file that names one damaged task, reading it should leave `Error Code: 13` once. The program's own file gives that line twice, and a proper refusal leaves no log. The three outcomes become distinct.

The same one-task file goes into the current folder for `damagedTasksAreLoggedInTheCurrentDirectory` and for the `--settings` test, where the folder holds no rival `QUILLMO.INI` today. The expected two lines stay as they are, and one line would now mean that the wrong file was read. In the `--settings` test the file beside the program keeps listing no tasks.

How the program is started matters too, because a program can be tempted to derive its folder from the name it was given. With `/proc` present, these tests use only the full path. I add a relative path and a bare name found through `PATH`, for both the settings and the window module. I go through `sh` with `exec` instead of handing `QProcess` a relative program name, so it is plain which folder the name is resolved against. The `exec` also keeps the process id, so the map lookup and `terminate()` reach the program itself.

I leave out a start through a symbolic link. Whether the program then looks beside the link or beside its target is not settled by anything these tests state, and a check there would be inventing a rule. For `--settings` I add a path into a subfolder and a full path, which are ordinary ways to name a file, and the log still has to appear in the current folder.

One more case deserves its own test: the program's module is gone and the current folder has one of the right name. The program must refuse and name `quillmorrow-window.so`, as it does when no module exists at all. If it accepted the working copy it would stay up, and `waitForFinished` would time out. I keep `windowedRunWithoutItsModuleSaysSo` separate, because a module missing from both places is a different situation.

For the layout, I put the current folder directly inside the temporary install folder and fill it from one helper. That makes the relative name simply `../quillmorrow`, and the same `install_` that removes the program also removes the folder. The helper returns a bool, so a failed copy stops the calling test at once; a failed `QVERIFY` inside the helper would return from the helper only.

@@ -17,6 +17,12 @@
 constexpr const char *kTwoDamagedTasks = "[General]\r\nNoTasks=3\r\nTask1=Lost\r\nTask2=Kept\r\n"
                                          "Task3=Gone\r\n\r\n[Kept]\r\nType=3\r\nDayNo=5\r\n"
                                          "Time=08:00\r\nPath=/bin/true\r\n";
+
+// What those two tasks leave in the log.
+constexpr const char *kTwoErrors = "Error Code: 13\r\nError Code: 13\r\n";
+
+// For a settings file that no run may read: reading it leaves one error in the log, not two.
+constexpr const char *kOneDamagedTask = "[General]\r\nNoTasks=1\r\nTask1=Lost\r\n";
 
 // Each entry of `extra` is a NAME=value string for the child's environment, such as
 // "QT_QPA_PLATFORM=offscreen"; a test passes one when it needs a platform or display other than
@@ -26,6 +32,66 @@
                                 const QString &workDir, const QStringList &extra = {})
 {
     return test::startWithoutDisplay(program, arguments, workDir, extra);
+}
+
+// Rows for the ways a user may name the program, each a shell command for startSpelled(). The
+// relative one fits a current folder directly inside the program's.
+void addSpellings()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("started by its full path") << "exec \"$dir/quillmorrow\" \"$@\"";
+    QTest::newRow("started by a relative path") << "exec ../quillmorrow \"$@\"";
+    QTest::newRow("found through PATH") << "PATH=$dir; exec quillmorrow \"$@\"";
+}
+
+// Starts the program of `programDir` the way `command` names it. The shell execs it, so the
+// process returned is the program itself.
+std::unique_ptr<QProcess> startSpelled(const QString &command, const QString &programDir,
+                                       const QStringList &arguments, const QString &workDir,
+                                       const QStringList &extra = {})
+{
+    // The second "sh" fills $0. The folder is shifted away, so "$@" is exactly `arguments`.
+    return start("sh",
+                 QStringList{"-c", "dir=$1; shift; " + command, "sh", programDir} + arguments,
+                 workDir, extra);
+}
+
+// Rows for the window module that lies in the current folder. A run that wrongly took the working
+// one would stay up, and one that took the broken one would not.
+void addPlantedModules()
+{
+    QTest::addColumn<bool>("workingModule");
+    QTest::newRow("working module in the current folder") << true;
+    QTest::newRow("broken module in the current folder") << false;
+}
+
+// The files a running process has mapped, its libraries among them, each once and by its full
+// path. Empty when the map cannot be read.
+QStringList mappedFiles(const QProcess &process)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // No field before the path contains a slash, and memory without a file has none at all.
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0)
+            files << QFile::decodeName(line.mid(slash));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Checks that the window module in `folder` is the one loaded, and that no other is. Polled,
+// because a slow start may not have reached the module yet.
+void expectOnlyModuleFrom(const QString &folder, const QProcess &process)
+{
+    // The map holds resolved paths, while `folder` may contain "..".
+    const QStringList expected{QDir(folder).canonicalPath() + "/quillmorrow-window.so"};
+    QTRY_COMPARE_WITH_TIMEOUT(mappedFiles(process).filter(QStringLiteral("quillmorrow-window")),
+                              expected, 5000);
 }
 
 // A failed check here returns from this helper only, not from the test that called it, so callers
@@ -52,16 +118,22 @@
     void cleanup();
 
     void invisibleRunsWithoutADisplayUntilTerminated();
+    void damagedTasksAreLoggedInTheCurrentDirectory_data();
     void damagedTasksAreLoggedInTheCurrentDirectory();
     void withoutADisplayTheWindowedRunRefusesInOneLine_data();
     void withoutADisplayTheWindowedRunRefusesInOneLine();
     void windowedRunWithoutItsModuleSaysSo();
+    void currentFoldersModuleIsNoSubstitute_data();
+    void currentFoldersModuleIsNoSubstitute();
+    void offscreenWindowedRunStopsCleanly_data();
     void offscreenWindowedRunStopsCleanly();
     void commandLineAnswersAndStartsNothing_data();
     void commandLineAnswersAndStartsNothing();
     void unreachableDisplayIsRefusedInOneLine_data();
     void unreachableDisplayIsRefusedInOneLine();
+    void installedLayoutFindsItsWindowNeverTheCurrentFolders_data();
     void installedLayoutFindsItsWindowNeverTheCurrentFolders();
+    void givenSettingsFileIsTheOneRead_data();
     void givenSettingsFileIsTheOneRead();
     void withoutProcTheCurrentFolderIsNeverUsed_data();
     void withoutProcTheCurrentFolderIsNeverUsed();
@@ -70,6 +142,14 @@
     // Usable only between init() and cleanup(), since install_ is null outside them.
     QString programDir() const { return QString::fromStdString(install_->path().string()); }
     QString program() const { return programDir() + "/quillmorrow"; }
+    // The current folder of the runs that must take neither settings nor module from it. It exists
+    // once plant() has run, and from inside it the program is "../quillmorrow".
+    QString currentDir() const { return programDir() + "/current"; }
+    QString currentLog() const
+    {
+        return QString::fromStdString(install_->read("current/QUILLMO.LOG"));
+    }
+    bool plant(bool workingModule) const;
 
     // Declared before process_ and so destroyed after it: the folder outlives the process that
     // runs from it.
@@ -89,6 +169,20 @@
     install_->write("QUILLMO.INI", "[General]\r\nNoTasks=0\r\n");
 }
 
+// Makes the current folder and puts a settings file and a window module into it, under the names
+// the program looks for. Returns false when that fails, so that the calling test can stop.
+bool ProgramTest::plant(bool workingModule) const
+{
+    if (!QDir().mkpath(currentDir()))
+        return false;
+    install_->write("current/QUILLMO.INI", kOneDamagedTask);
+    if (workingModule)
+        return QFile::copy(QUILLMORROW_WINDOW_MODULE, currentDir() + "/quillmorrow-window.so");
+    // Plain text cannot be loaded as a library.
+    install_->write("current/quillmorrow-window.so", "planted");
+    return true;
+}
+
 // Also runs after a failed check, which leaves the test early with its program perhaps still
 // running. The process is killed and waited for before its folder is removed.
 void ProgramTest::cleanup()
@@ -109,30 +203,35 @@
     // If it ended early, its standard error becomes the failure message.
     QVERIFY2(!process_->waitForFinished(1500), process_->readAllStandardError().constData());
     // The window libraries stay out of a windowless run's memory.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(process_->processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    const QStringList mapped = mappedFiles(*process_);
     // Shows that the map was really read; with an empty one the two absence checks below would
     // pass without proving anything.
-    QVERIFY(mapped.contains("libQt6Core"));
-    QVERIFY(!mapped.contains("libQt6Gui") && !mapped.contains("quillmorrow-window"));
+    QVERIFY(!mapped.filter(QStringLiteral("libQt6Core")).isEmpty());
+    QCOMPARE(mapped.filter(QStringLiteral("libQt6Gui")), QStringList());
+    QCOMPARE(mapped.filter(QStringLiteral("quillmorrow-window")), QStringList());
     expectCleanStop(*process_);
     QVERIFY(!install_->exists("QUILLMO.LOG"));
 }
 
+void ProgramTest::damagedTasksAreLoggedInTheCurrentDirectory_data()
+{
+    addSpellings();
+}
+
 // The program's folder and the current one differ here, which tells apart where settings are read
 // (beside the program) and where the log goes (the current folder). Lost and Gone have no section
-// and give one line each; Kept gives none. The capital INVISIBLE must work like the small one.
+// and give one line each; Kept gives none. The settings file in the current folder would give a
+// single line instead. The capital INVISIBLE must work like the small one.
 void ProgramTest::damagedTasksAreLoggedInTheCurrentDirectory()
 {
+    QFETCH(QString, command);
     install_->write("QUILLMO.INI", kTwoDamagedTasks);
-    test::TempDir workDir;
-    process_ = start(program(), {"INVISIBLE"}, QString::fromStdString(workDir.path().string()));
+    QVERIFY(plant(true));
+    process_ = startSpelled(command, programDir(), {"INVISIBLE"}, currentDir());
     QVERIFY(process_->waitForStarted(5000));
     // Polled, because waitForStarted() returns once the process exists, before it has necessarily
     // read its settings.
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(workDir.read("QUILLMO.LOG")),
-                              QString("Error Code: 13\r\nError Code: 13\r\n"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentLog(), QString(kTwoErrors), 5000);
     expectCleanStop(*process_);
     QVERIFY(!install_->exists("QUILLMO.LOG"));
 }
@@ -173,13 +272,41 @@
     QVERIFY(QString::fromUtf8(process_->readAllStandardError()).contains("quillmorrow-window.so"));
 }
 
+void ProgramTest::currentFoldersModuleIsNoSubstitute_data()
+{
+    addPlantedModules();
+}
+
+// The program's own module is gone, and the current folder offers one of the same name. A run that
+// accepted the working one would not finish.
+void ProgramTest::currentFoldersModuleIsNoSubstitute()
+{
+    QFETCH(bool, workingModule);
+    QVERIFY(plant(workingModule));
+    QVERIFY(QFile::remove(programDir() + "/quillmorrow-window.so"));
+    process_ = start(program(), {}, currentDir(), {"QT_QPA_PLATFORM=offscreen"});
+    QVERIFY(process_->waitForFinished(5000));
+    QVERIFY(process_->exitCode() != 0);
+    QVERIFY(QString::fromUtf8(process_->readAllStandardError()).contains("quillmorrow-window.so"));
+}
+
+void ProgramTest::offscreenWindowedRunStopsCleanly_data()
+{
+    addSpellings();
+}
+
+// The current folder holds a second module that works, so staying up does not tell which of the
+// two was loaded; the memory map does.
 void ProgramTest::offscreenWindowedRunStopsCleanly()
 {
-    process_ = start(program(), {}, programDir(), {"QT_QPA_PLATFORM=offscreen"});
-    QVERIFY(process_->waitForStarted(5000));
-    // Still running after a second means the module was loaded, as a run without it ends with an
-    // error.
+    QFETCH(QString, command);
+    QVERIFY(plant(true));
+    process_ = startSpelled(command, programDir(), {}, currentDir(),
+                            {"QT_QPA_PLATFORM=offscreen"});
+    QVERIFY(process_->waitForStarted(5000));
+    // A run that finds no module ends with an error, which is shown here.
     QVERIFY2(!process_->waitForFinished(1000), process_->readAllStandardError().constData());
+    expectOnlyModuleFrom(programDir(), *process_);
     expectCleanStop(*process_);
 }
 
@@ -252,6 +379,11 @@
              qPrintable(message));
 }
 
+void ProgramTest::installedLayoutFindsItsWindowNeverTheCurrentFolders_data()
+{
+    addPlantedModules();
+}
+
 // bin/quillmorrow with its module where the installation puts it; the current folder holds a
 // planted module that must never be loaded.
 void ProgramTest::installedLayoutFindsItsWindowNeverTheCurrentFolders()
@@ -265,29 +397,37 @@
     QVERIFY(QFile::rename(program(), prefix + "/bin/quillmorrow"));
     QVERIFY(QFile::rename(programDir() + "/quillmorrow-window.so",
                           moduleDir + "/quillmorrow-window.so"));
-    test::TempDir workDir;
-    // Plain text cannot be loaded as a library, so a run that picked this file would not stay up
-    // for the second checked below.
-    workDir.write("quillmorrow-window.so", "planted");
-    process_ = start(prefix + "/bin/quillmorrow", {},
-                     QString::fromStdString(workDir.path().string()),
+    QFETCH(bool, workingModule);
+    QVERIFY(plant(workingModule));
+    process_ = start(prefix + "/bin/quillmorrow", {}, currentDir(),
                      {"QT_QPA_PLATFORM=offscreen"});
     QVERIFY(process_->waitForStarted(5000));
     QVERIFY2(!process_->waitForFinished(1000), process_->readAllStandardError().constData());
+    expectOnlyModuleFrom(moduleDir, *process_);
     expectCleanStop(*process_);
 }
 
-// The file beside the program lists no tasks, so two logged errors can only come from other.ini, a
-// relative name found in the current folder.
+void ProgramTest::givenSettingsFileIsTheOneRead_data()
+{
+    QTest::addColumn<QString>("given");  // as seen from the current folder
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("name in the current folder") << "other.ini" << false;
+    QTest::newRow("relative path") << "sub/other.ini" << false;
+    QTest::newRow("full path") << "sub/other.ini" << true;
+}
+
+// The file beside the program lists no tasks and the QUILLMO.INI in the current folder one damaged
+// task, so exactly two logged errors can only come from the file given.
 void ProgramTest::givenSettingsFileIsTheOneRead()
 {
-    test::TempDir workDir;
-    workDir.write("other.ini", kTwoDamagedTasks);
-    process_ = start(program(), {"--settings", "other.ini", "invisible"},
-                     QString::fromStdString(workDir.path().string()));
-    QVERIFY(process_->waitForStarted(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(workDir.read("QUILLMO.LOG")),
-                              QString("Error Code: 13\r\nError Code: 13\r\n"), 5000);
+    QFETCH(QString, given);
+    QFETCH(bool, absolute);
+    QVERIFY(plant(true) && QDir().mkpath(currentDir() + "/sub"));
+    install_->write("current/" + given.toStdString(), kTwoDamagedTasks);
+    const QString argument = absolute ? QDir(currentDir()).filePath(given) : given;
+    process_ = start(program(), {"--settings", argument, "invisible"}, currentDir());
+    QVERIFY(process_->waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(currentLog(), QString(kTwoErrors), 5000);
     expectCleanStop(*process_);
 }
 
@@ -328,21 +468,18 @@
     if (!runsWithoutProc(program()))
         QSKIP("this machine or this build cannot run the program without /proc");
     // The two settings files have different effects: the program's own logs two errors, the
-    // planted one none, so the log tells which was read.
+    // planted one a single error, so the log tells which was read, and its absence that neither
+    // was.
     install_->write("QUILLMO.INI", kTwoDamagedTasks);
-    test::TempDir shared;
-    shared.write("QUILLMO.INI", "[General]\r\nNoTasks=0\r\n");
-    shared.write("quillmorrow-window.so", "planted");
-    const QString sharedDir = QString::fromStdString(shared.path().string());
-    // Relative to sharedDir, which is also the working folder of the process, so the path leads to
-    // the same program.
-    const QString started = absolute ? program() : QDir(sharedDir).relativeFilePath(program());
-    process_ = start("unshare", withoutProc({started, "invisible"}), sharedDir);
+    QVERIFY(plant(true));
+    // Relative to currentDir(), which is also the working folder of the process, so the path leads
+    // to the same program.
+    const QString started = absolute ? program() : QStringLiteral("../quillmorrow");
+    process_ = start("unshare", withoutProc({started, "invisible"}), currentDir());
     QVERIFY(process_->waitForStarted(5000));
     if (absolute) {
         // The program's own file is read: its two damaged tasks are logged.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(shared.read("QUILLMO.LOG")),
-                                  QString("Error Code: 13\r\nError Code: 13\r\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentLog(), QString(kTwoErrors), 5000);
         // Reaches the program itself, since each exec kept the process id that QProcess started.
         expectCleanStop(*process_);
         return;
@@ -352,7 +489,8 @@
     QVERIFY(process_->waitForFinished(5000));
     QCOMPARE(process_->exitCode(), 2);
     QVERIFY(QString::fromUtf8(process_->readAllStandardError()).contains("/proc/self/exe"));
-    QVERIFY(!shared.exists("QUILLMO.LOG"));
+    // Either settings file would have left a log here.
+    QVERIFY(!install_->exists("current/QUILLMO.LOG"));
 }
 
 }  // namespace quill
